The resources that the executable carries, such as the scene document, can only be changed by rebuilding the executable. Trying out a re-exported scene or one altered picture should not need a build. When the environment variable TESSALOOM_RESOURCE_DIR names a directory, a file there should replace the executable's resource of the same number: for example 107.dds for type DDS, or 107.bin for raw data. If the file is missing, empty or unreadable, the built-in resource should be used as today. Resources in modules are not affected, and without the variable the results stay as they are.

Today `FindInExecutable` has one source. It calls `Find` with a null handle, which makes `FindResourceW` search the executable itself, and returns whatever that gives. The document loader fetches the scene document this way, and the resource cache fetches pictures from the executable through the same call. Anyone who wants to see a changed document or picture therefore has to build it into the executable first.

The platform's module lookup already honours a directory from the environment, TESSALOOM_MODULE_DIR, for finding resource containers. An environment variable is therefore a familiar kind of switch in this program, and it needs no new parameter on an interface that other files implement. I name the new one TESSALOOM_RESOURCE_DIR and treat an unset or empty value as "no replacements". In that case `OverridePath` returns an empty string, `FindOverride` returns empty bytes, and `FindInExecutable` goes on to the same `Find` call as before.

The right place for this is `PlatformModules::FindInExecutable` and not `Find`. `Find` also serves modules, and there it receives only a handle, so two modules that both hold a picture 12 would compete for one file. Supporting modules would mean remembering which name each handle came from and agreeing on a subdirectory layout, which is more than this need justifies. Keeping the feature inside `PlatformModules` also means that a test which installs its own object through `SetResModules` never reads replacement files.

The file name comes from the number and the type. The type has to be part of it, because the DDS resource 107 and the RT_RCDATA resource 107 are different resources. With the variable set to /tmp/scene, a request for 107 of type DDS now returns the table's entry whatever that directory holds. With the new lines it first tries /tmp/scene/107.dds, and if that file holds 5000 bytes, the caller gets those 5000 bytes with size 5000. A request for 107 as raw data looks at /tmp/scene/107.bin instead. If only the .dds file exists, the raw request still ends in `Find(nullptr, 107, type)`.

Lifetime needs the most care. `DS_ResourceBytes` is a plain pointer and size, and its declaration promises that the bytes stay valid until the process ends. A buffer local to the lookup would break that promise, so the contents go into a map that is allocated once and deliberately never destroyed. Even code that runs during static destruction can then still read them. Nodes of a `std::map` do not move when others are inserted, and an entry's vector is filled once and not touched again, so a pointer handed out earlier stays good.

The map is keyed by the full path, and it records failed reads too. If 107.dds does not exist at the first request, it counts as missing for the rest of the run, and two lookups of one resource cannot disagree because a file appeared in between. The price is that an author has to restart the program to see a new export, which seems reasonable, since the scene document is probably read only at start. Keying by path and not by number means that a different directory gets entries of its own. I guard the map with a mutex because I have not established that every lookup happens on one thread, and the cost is negligible next to reading a file.

Reading is done in chunks, not by asking for the file's size first. A directory that happens to be called 107.dds can open successfully on Linux and report a meaningless size, whereas a failed `read` simply leaves `gcount` at zero and sets the bad bit. If an error occurs partway through, the bytes read so far are dropped, because half a document is worse than the built-in one. A file whose length does not fit the `DWORD` size is dropped as well. An empty file yields an empty vector, and all these cases fall back to the executable's table.

Number 0 needs an explicit check. A file named 0.dds would otherwise give an answer for a number that should never name a resource. `FindOverride` returns empty bytes for 0 before it looks at any file, and the request then goes to `Find` as it does now.

A test should create a temporary directory, set the variable, and check that `FindInExecutable` returns the file's exact bytes and size for DDS. It should also check that raw data with the same number is unaffected by the .dds file. Further cases are an empty file, an absent file and a directory with a matching name, each giving the same result as with the variable unset. Because failed reads are remembered, each case should use its own directory. One last case should take a pointer, look up several other numbers, and confirm that the first bytes are still intact.

@@ -2,9 +2,17 @@
  * Finds numbered resources through the Win32 resource API behind a replaceable, process-wide
  * DS_ResModules. Find does the FindResourceW, LoadResource and LockResource steps for both modules
  * and the executable. DS_ResFileData::LoadFromModule and ReadPictureSetResource build on that
- * lookup.
+ * lookup. While $TESSALOOM_RESOURCE_DIR names a directory, files there replace resources of the
+ * executable, so that a scene can be tried without a rebuild; modules are not affected.
  */
 #include "document/res_module.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "document/res_types.h"
 #include "platform/win32/resources.h"
@@ -12,6 +20,8 @@
 namespace {
 
 const WCHAR kTypeDDS[] = u"DDS";
+// The directory of replacement files for the executable's resources; unset or empty means none.
+const char kOverrideDirVariable[] = "TESSALOOM_RESOURCE_DIR";
 
 // Resource type DDS is looked up by the string name "DDS"; every other type maps to RT_RCDATA.
 LPCWSTR TypeName(DS_ResourceType type) { return type == DS_ResourceType::DDS ? kTypeDDS : RT_RCDATA; }
@@ -30,6 +40,42 @@
     return DS_ResourceBytes{static_cast<const BYTE*>(data), size};
 }
 
+// The file that may replace resource `number` of the executable: "107.dds" in the directory for
+// type DDS, "107.bin" for RT_RCDATA. Empty when no directory is set.
+std::string OverridePath(WORD number, DS_ResourceType type) {
+    const char* dir = std::getenv(kOverrideDirVariable);
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/" + std::to_string(number) + (type == DS_ResourceType::DDS ? ".dds" : ".bin");
+}
+
+// The whole file, or nothing when it cannot be read to its end or its size does not fit a DWORD.
+std::vector<BYTE> ReadOverrideFile(const std::string& path) {
+    std::vector<BYTE> bytes;
+    std::ifstream file(path, std::ios::binary);
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)), file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    }
+    if (file.bad() || bytes.size() > 0xFFFFFFFFu) bytes.clear();
+    return bytes;
+}
+
+// The bytes of the replacement file; empty when there is none or it is empty.
+DS_ResourceBytes FindOverride(WORD number, DS_ResourceType type) {
+    const std::string path = OverridePath(number, type);
+    if (number == 0 || path.empty()) return {};
+    // Resource bytes stay valid until the process ends, so the files are never freed. Each path
+    // is read once, and a failed read is remembered too: every lookup gives the same answer.
+    static std::mutex mutex;
+    static auto& files = *new std::map<std::string, std::vector<BYTE>>;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto [entry, isNew] = files.try_emplace(path);
+    if (isNew) entry->second = ReadOverrideFile(path);
+    const std::vector<BYTE>& bytes = entry->second;
+    if (bytes.empty()) return {};
+    return DS_ResourceBytes{bytes.data(), static_cast<DWORD>(bytes.size())};
+}
+
 class PlatformModules final : public DS_ResModules {
 public:
     HMODULE LoadModule(const std::u16string& name) override {
@@ -44,6 +90,8 @@
         return Find(module, number, type);
     }
     DS_ResourceBytes FindInExecutable(WORD number, DS_ResourceType type) override {
+        // A replacement file wins over the executable's own table.
+        if (DS_ResourceBytes replacement = FindOverride(number, type)) return replacement;
         // A null handle makes FindResourceW search the executable itself.
         return Find(nullptr, number, type);
     }
